The layout tests claim that a printout line which wraps stays together, but they try it at a single fill level. Whether the column is nearly full there depends on how tall the title band is, so a layout that splits a wrapped line between two columns could still pass.

Please cover a wrapped line that arrives when its column has too little room left. It should move as a whole to the next column, or to the next page in the one-column template, with its text complete and in order. Check this for all three templates.

The existing wrapping test fills the first column with short lines and then adds one that needs three rows. Its comment says the column is filled "but one row", yet the loop stops five short of the whole number of rows in firstColumn. The figure also ignores the title band, which opens the first page and takes height from the same column. So the comment is inaccurate, and nothing in the set-up shows how much room the long line really meets.

The numbers make this concrete. On the narrow preview template firstColumn is about 767.2 points and LineRowHeight is 9.75, so 78 rows would fit and the loop writes 73. Those take 711.75 points and leave roughly 55.4, minus the title band. The long line needs 29.25 points. If the band is lower than about 26 points the line simply fits under the others, and the check that its first and third rows are two row heights apart proves nothing about keeping them together. If the band is taller, the line has to move. The test never says which of the two happens.

I could compute the band height in the test and choose the exact filler count. That would copy the layout's internal spacing into the test, and a harmless change to the band would quietly turn the case back into one where everything fits. Sweeping the number of preceding lines is sturdier. Each step removes one row of room, so somewhere in the sweep the line must meet a column with one or two whole rows left, whatever the band measures within reason.

The sweep runs from twelve below the column's row count up to the count itself, which is 66 to 78 preceding lines for these templates. At the low end there should be ample room even under the band. At the high end the short lines probably spill over by themselves, and the long line then follows them in the new column. Both ends are legitimate layouts, so the togetherness check applies to every step: the row of A characters and the "CCC" row share a page and an x position, and their y positions differ by two row heights.

Togetherness alone could still pass without the interesting case ever occurring, so the test counts it. A step counts when the long line starts in a different column from the last short line although at least one more row would have fitted under that short line. With two rows free, a layout that splits puts the A and B rows at the bottom and "CCC" in the next column, and the togetherness check fails. A layout that keeps the line whole leaves those two rows blank and raises the counter. Requiring the counter to be above zero for each template keeps the test from becoming empty later.

The destination differs by template. The narrow preview and direct printing have two columns, so the line goes to the second one, whereas the wide preview has one column and the line goes to the next page. An x position alone cannot tell the wide template's pages apart, so a small lookup returns the page index together with the box, and two places count as the same column only when both page and x agree. Comparing x exactly should be safe, because rows of one column presumably get their x from the same calculation. The lookup returns an optional, so a missing row stops the test with a clear failure.

Moving a block is also where rows are easily lost, repeated or put out of order. Each step therefore compares the full reading order with the expected one: the short lines, the A row, the B row, "CCC" and then "koniec". This covers the middle row as well, and shows that the line after the wrapped one still comes after it.

The old test keeps its checks, and only its comment changes, to say what the loop really does. The new test relies on the behaviour that ReportLayout.h promises, namely that wrapped rows stay together with their line, so the layout code should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace report;
@@ -58,6 +59,23 @@
         if (it.kind == ItemKind::Text && it.font == lineFont())
             xs.insert(it.rect.x());
     return xs;
+}
+
+// Where a line-font text lies: its page and its box there.
+struct LinePlace
+{
+    size_t page;
+    QRectF rect;
+    bool sameColumn(const LinePlace &o) const { return page == o.page && rect.x() == o.rect.x(); }
+};
+
+std::optional<LinePlace> placeOf(const PreparedReport &r, const QString &text)
+{
+    for (size_t p = 0; p < r.pages.size(); ++p)
+        for (const ReportItem &it : r.pages[p].items)
+            if (it.kind == ItemKind::Text && it.font == lineFont() && it.text == text)
+                return LinePlace{p, it.rect};
+    return std::nullopt;
 }
 
 QStringList nonBlank(const QList<QByteArray> &lines)
@@ -203,7 +221,8 @@
 {
     const int per = charsPerColumnRow(previewNarrowTemplate());
     QList<QByteArray> lines;
-    // Fill the first column but one row, then a line needing three rows.
+    // Most of the first column (the title band takes room in it too), then a
+    // line needing three rows.
     const qreal firstColumn = (mm(297 - 10) - FooterHeight) - mm(10);
     for (int i = 0; i < int(firstColumn / LineRowHeight) - 5; ++i)
         lines << "Linia " + QByteArray::number(i);
@@ -222,6 +241,39 @@
     // The three rows lie one under the other in one column.
     EXPECT_EQ(parts[0]->rect.x(), parts[2]->rect.x());
     EXPECT_NEAR(parts[2]->rect.y() - parts[0]->rect.y(), 2 * LineRowHeight, 0.01);
+}
+
+TEST(ReportLayout, WrappedLineMovesWholeFromANearlyFullColumn)
+{
+    for (const ReportTemplate &t : {previewNarrowTemplate(), directPrintTemplate(), previewWideTemplate()}) {
+        SCOPED_TRACE(t.name.toStdString() + " " + std::to_string(t.columns));
+        const int per = charsPerColumnRow(t);
+        const QString rowA(per, QLatin1Char('A')), rowB(per, QLatin1Char('B')), rowC = QStringLiteral("CCC");
+        const qreal bottom = mm(t.pageHeightMm - t.bottomMm) - FooterHeight;
+        const int rows = int((bottom - mm(t.topMm)) / LineRowHeight);
+        int movedEarly = 0;
+        // One row less room for the long line each time.
+        for (int before = rows - 12; before <= rows; ++before) {
+            SCOPED_TRACE(std::to_string(before) + " lines before");
+            QList<QByteArray> lines;
+            for (int i = 0; i < before; ++i)
+                lines << "Linia " + QByteArray::number(i);
+            QStringList expected = nonBlank(lines);
+            expected << rowA << rowB << rowC << QStringLiteral("koniec");
+            lines << QByteArray(per, 'A') + QByteArray(per, 'B') + "CCC" << "koniec";
+            const PreparedReport r = layoutReport(t, contentOf(lines, QString()));
+            EXPECT_EQ(lineTexts(r), expected);
+
+            const auto last = placeOf(r, QStringLiteral("Linia %1").arg(before - 1));
+            const auto a = placeOf(r, rowA), c = placeOf(r, rowC);
+            ASSERT_TRUE(last && a && c);
+            EXPECT_TRUE(a->sameColumn(*c));
+            EXPECT_NEAR(c->rect.y() - a->rect.y(), 2 * LineRowHeight, 0.01);
+            if (!a->sameColumn(*last) && last->rect.bottom() + LineRowHeight <= bottom)
+                ++movedEarly;
+        }
+        EXPECT_GT(movedEarly, 0); // rows were left blank rather than split the line
+    }
 }
 
 TEST(ReportLayout, PicturesKeepTheirSizeUnlessTooWide)
